Append should support transforms that flatten a mesh onto a plane, such as a part scaled by zero along one axis to make a disc or ground marking. Today the flattened triangles keep the normals of the solid shape, so they are lit as if still slanted, and triangles squashed to a line remain in the mesh. Flattened triangles should face out of their plane, and those without area should be left out.

Append carries normals through the inverse transpose of the matrix's upper 3x3 part. A flattening transform has determinant zero, so that inverse does not exist. With glm's arithmetic, the division by zero fills the matrix with infinities and NaNs, and the length of the transformed normal becomes NaN. The test len > 1e-12f is then false, and the normal falls back to v.normal. The positions are flattened, but the lighting still describes the solid shape.

Take the triangle (1,0,0), (0,1,0), (0,0,1), whose normal is about (0.577, 0.577, 0.577), and scale it by (1, 0, 1). The corners land on (1,0,0), (0,0,0), (0,0,1), all in the plane y = 0, yet the normal stays at (0.577, 0.577, 0.577). With the new branch, the cross product of the moved edges gives (0, 1, 0). A second triangle, (1,0,0), (1,1,0), (1,0,1), collapses to a line under the same scale. It is stored today with its old normal (1, 0, 0), and it is dropped once AddTriangle receives the moved corners.

Handing the moved corners to AddTriangle is the smallest solution, because it derives the normal from the winding and skips degenerate triangles. Mesh stores its vertices counter-clockwise as seen from the front, so the winding holds all the information the normal needs. AddTriangle also takes one colour per triangle, so the first vertex's colour times the tint is enough. I could use the cofactor matrix for every transform instead, but that might change the last bits of normals that are correct today, and it would still need a separate check for collapsed triangles. Ordinary transforms therefore keep the inverse transpose.

The detection must not catch parts that are merely thin. Flattens compares the determinant with the product of the column lengths, so a scale of (1, 0.001, 1) gives 0.001 for both and is not flattened. A flattening along a slanted direction may leave a tiny determinant from rounding, and the relative limit of 1e-6 covers that. The explicit test for zero is needed because a zero column makes the product zero as well, and a strict comparison would then fail. The strict comparison in turn keeps a huge scale, where both values overflow to infinity, out of the new branch. The fallback to the source normal stays useful for such scales, so its comment has to say that.

One case remains a matter of convention. A scale of (-1, 0, 1) has no usable mirroring sign, so the winding alone decides, and a single upward sheet ends up facing down. A closed shape still has a layer facing each way. Tests should pin the (0, 1, 0) normal, a box scaled by (1, 0, 1) keeping only its four top and bottom triangles, and a part scaled by zero on all axes adding no triangles. They should also check that a thin but non-zero scale keeps its triangle count. The version still rises even when no triangle survives, because the branch ends with Touch.

@@ -21,6 +21,16 @@
 // A point on a horizontal circle, angle in radians: 0 lies on +x and a quarter turn on +z.
 Vec3 Ring(float radius, float angle, float y) {
     return {radius * Mathf::Cos(angle), y, radius * Mathf::Sin(angle)};
+}
+
+// True when the transform squashes space onto a plane, a line or a point. The determinant is
+// measured against the column lengths, so a part that is only scaled thin does not count, while
+// a slanted flattening that rounding keeps just off zero does. The zero test is separate because
+// a zero column makes both sides of the comparison zero.
+bool Flattens(const glm::mat3& m) {
+    const float det = glm::determinant(m);
+    const float volume = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return det == 0.0f || std::fabs(det) < 1e-6f * volume;
 }
 }  // namespace
 
@@ -85,6 +95,21 @@
     if (&other == this) {  // appending to itself would read what it writes
         const Mesh copy(*this);
         Append(copy, m, tint);
+        return;
+    }
+    // A flattening transform has no inverse to carry normals through, so they are derived again
+    // from the moved corners. Under scale (1,0,1) the sides of a box collapse to lines, which
+    // AddTriangle drops, and its top and bottom remain as two layers facing +y and -y.
+    if (Flattens(glm::mat3(m))) {
+        const auto moved = [&](size_t index) {
+            return Vec3(m * Vec4(other.vertices_[index].position, 1.0f));
+        };
+        for (size_t i = 0; i + 2 < other.vertices_.size(); i += 3) {
+            const Color& c = other.vertices_[i].color;  // the same for all three corners
+            AddTriangle(moved(i), moved(i + 1), moved(i + 2),
+                        Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a));
+        }
+        Touch();
         return;
     }
     // Normals go through the inverse transpose so non-uniform scale keeps them upright.
@@ -104,8 +129,9 @@
             tri[k].position = Vec3(m * Vec4(v.position, 1.0f));
             const Vec3 n = nm * v.normal;
             const float len = glm::length(n);
-            // Keeps the source normal when the transformed one has no usable length, rather than
-            // dividing by zero.
+            // Flattening is handled above, but a huge scale can still shrink the transformed
+            // normal to no usable length. Keeps the source normal then, rather than dividing by
+            // zero.
             tri[k].normal = len > 1e-12f ? n / len : v.normal;
             tri[k].color =
                 Color(v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a);
